`CheckpointOffset` is unsafe for a checkpoint that lies past a segment's end. Callers add its result to the segment's start in 32 bits. With a very large checkpoint step in `LZSS_SPLIT`, or an input close to 4 GiB, that sum can wrap and land before the segment it belongs to. High checkpoint numbers can also wrap the offset itself. A position past the end should stay at or past the end, so that comparisons against it hold. Checkpoints inside a segment must keep their exact offsets, and the checkpoint counts must not change.

`CheckpointOffset` computes the offset in 64 bits and then casts it to `uint32_t`. The worker, its overrun and the stitcher add that value to a segment's start and compare the sum with other input positions. For a checkpoint inside the segment this is sound, because the sum is below the end of the input. `CheckpointCount`, however, stops at the first `j` whose offset is not below the segment length. The checkpoint numbered by the count therefore lies at or past the end, and nothing limits how far past it lies.

The worker computes `slot->start + CheckpointOffset(plan, run->checkpoints)` in two places. The second is probably reached after the number has advanced, so it can ask for exactly that checkpoint. Whether each comparison is also guarded by the count still has to be checked in each caller. I do not want correctness to rest on that, since a wrapped position looks like a valid earlier one.

A large step shows it on a small input. Take `src_len` 3000, `segment_count` 3 and `checkpoint_step` 4294967295. Segment 1 starts at 1000, its count is 1, and `CheckpointOffset(plan, 1)` returns 4294967295 today, so the 32-bit sum is 999, one byte before the segment. With the new limit, the last segment starts at 2000 and the offset is cut to 4294965295. The sum becomes 4294966295, far past the segment's end at 2000.

An ordinary step can wrap too. With `src_len` 4294967295, `segment_count` 1026 and a step of 32768, the last segment starts at 4290781167 and is 4186128 bytes long. Checkpoint 18 is at 2097152, and checkpoint 19, the one numbered by the count, is at 4194304. Adding that to the start gives 8175 after wrapping. Under the new lines the offset is cut to 4186128, and the sum is 4294967295, which is exactly the segment's end.

The obvious alternative is to return `UINT32_MAX` for anything too large, but that does not help, because adding any nonzero start to it still wraps. Limiting the step to the input length is not enough either, as the second example has a small step. Passing the segment's start in would change the signature for every caller. The plan already holds what is needed: no segment starts later than the last one, and because `SegmentStart` rounds down, none is longer than the last one. The distance from that start to `UINT32_MAX` is therefore safe to add to any segment start, and it is at least as long as any segment. Cutting to it leaves every checkpoint inside a segment exact.

Finding the last start costs a 64-bit division, and the stitcher and the overrun may ask for offsets often. An offset that still fits after `src_len` cannot wrap with any start, so I return it directly. The division is then needed only for offsets that might wrap.

The doubling part of `checkpoint_offset` has a related weakness. With a step of 268435456 and `j` equal to 48, the shift pushes the value to 2 to the power of 64, so the result is 0. Callers that stay within the count do not reach this, but the limit in `CheckpointOffset` only works if its input has not wrapped already. I therefore return `UINT32_MAX` whenever the doubled offset would exceed 32 bits, or when there are 32 doublings or more. No segment length exceeds `UINT32_MAX`, so the comparison in `CheckpointCount` gives the same answer as before. The linear part multiplies by at most 16 in 64 bits and needs no such check.

A test should pin both examples, checking that start plus offset does not fall below the segment's end for the checkpoint numbered by the count. It should also check that offsets below the segment length equal the step multiples and their doublings, and that the counts stay 1 and 19 in these two cases. I also state in the comments what an oversized step means and what the count promises, because the callers depend on both.

@@ -54,7 +54,9 @@
  * smallest input split, the segment, the warm-up and the checkpoint step,
  * and the overrun, all in bytes. segment 0 keeps the size chosen per
  * input; without an overrun given it is twice the warm-up. A warm-up or
- * overrun of UINT32_MAX is the planned one. */
+ * overrun of UINT32_MAX is the planned one. A checkpoint step as long as a
+ * segment, or longer, leaves that segment only the checkpoint at its
+ * start. */
 static void read_settings_override(struct split_settings *s)
 {
     uint32_t f[SPLIT_SETTING_FIELDS];
@@ -118,14 +120,34 @@
 {
     if (j <= LINEAR_CHECKPOINTS)
         return (uint64_t)plan->checkpoint_step * j;
-    return (uint64_t)plan->checkpoint_step * LINEAR_CHECKPOINTS << (j - LINEAR_CHECKPOINTS);
+    uint64_t linear_end = (uint64_t)plan->checkpoint_step * LINEAR_CHECKPOINTS;
+    uint32_t doublings = j - LINEAR_CHECKPOINTS;
+    /* No segment is longer than UINT32_MAX, so that stands for every
+     * doubled offset beyond it, and the shift cannot overflow. */
+    if (doublings >= 32 || linear_end > UINT32_MAX >> doublings)
+        return UINT32_MAX;
+    return linear_end << doublings;
 }
 
+/* Callers add the offset to a segment's start in 32 bits, and may do so for
+ * a checkpoint past the segment's end. No segment starts later than the
+ * last one and none is longer, so an offset cut to the room between that
+ * start and UINT32_MAX never wraps the sum, and still lies at or past the
+ * end of any segment. Checkpoints inside a segment keep their exact
+ * offsets. */
 uint32_t CheckpointOffset(const struct split_plan *plan, uint32_t j)
 {
-    return (uint32_t)checkpoint_offset(plan, j);
+    uint64_t offset = checkpoint_offset(plan, j);
+    /* Fits behind any start: the usual case, without a division. */
+    if (offset <= UINT32_MAX - plan->src_len)
+        return (uint32_t)offset;
+    uint32_t room = UINT32_MAX - SegmentStart(plan, plan->segment_count - 1);
+    return offset < room ? (uint32_t)offset : room;
 }
 
+/* The checkpoint at offset 0 always counts. The one numbered by the count
+ * is the first at or past the segment's end; CheckpointOffset may be asked
+ * for it too. */
 uint32_t CheckpointCount(const struct split_plan *plan, uint32_t segment_length)
 {
     uint32_t j = 1;
